The checks of the eclipse searches lean too heavily on the generated canon. The list search is compared with the plain scan only for totals and for all eclipses together, never for a Saros series, and its period bounds and missing-file handling are not pinned on the small hand-made canon. The acceptance test has cases for a site search but none by type, by Saros series or without a criterion. Previous by type and by series also has no case on the hand-made canon. Please cover these, keeping every existing check, so that a regression shows up on a checkout without the generated files.

The list tests compare the session's eclipse list with an independent scan, and the helper that prepares the expected entries is `plainWithin`. It takes a first year, a last year and a flag `totalsOnly`, and it always reads `testing::plainCommonEra()`. That fixes two things: the expectation can only be "every entry" or "type 1", and it can only come from the generated files. A list by Saros series cannot be expected through it, and neither can any list on the hand-made canon.

The second limit matters more in daily work. The tests in `ListGenerated` are built on the generated canon and probably skip when those files are absent, so a fresh checkout checks little of the list search. The hand-made canon is small, but its dates are known: March and September 2025, March 2026, and February and August 3000 in one file, then January 3001 in the next. That is enough to pin period bounds, an empty result and a missing file without any generated data.

The acceptance test has the same kind of gap. The neighbouring case, whose last checks are the two on `umbralMagnitude`, is a site search, and so is the altitude case that follows. The contract in the header also covers a search by type, where the truncated type must equal the one wanted, a search by series, and any other search type, which accepts everything. Those branches are short, but both Previous and the list depend on them, so a slip there would spoil both searches.

I start with `plainWithin`. I could add a second flag for series, but two flags that exclude each other read badly at the call, and a third criterion would need another one. Instead it takes the entries to filter and a predicate, in the same way that a templated predicate is already passed when looking for the last entry before a date. The predicates get names: `anyEntry`, `ofType` and `ofSeries`. A call such as `plainWithin(testing::plainCommonEra(), 1900, 1999, ofType(1))` then says what it expects, where a bare `true` did not.

The existing expectations must not move. Today `plainWithin(1900, 1999, true)` keeps entries from 1900 to 1999 with `p.type == 1`. With `ofType(1)` the year test is the same and the predicate is the same comparison, so the result is the same list. `plainWithin(2999, 3002, false)` keeps every entry of those years, and `anyEntry` does too. The five tests that use the helper keep all their checks; only the way they ask for the expected entries differs.

On the generated canon I add the missing list by series. The header says that a Saros search lists the shown eclipse's series, so the test lands on March 2025, sets `sarosCriterion` to that series plus 22, and expects the series of the shown eclipse from 1900 to 2100. Members of a series lie about 18 years apart, so those 201 calendar years should hold roughly eleven. I require more than nine, which rules out a list that is trivially short without tying the test to an exact count.

For the hand-made canon, comparing whole entries would be more than the period cases need, since their point is which years are taken. A small helper, `listedMonths`, turns the session's list into pairs of year and month, and a failure then prints both lists. The rows can be read straight against the known dates.

Those rows sit on the bounds. A start of 2025 with a period of 0 lists the two eclipses of 2025, and a period of 1 adds March 2026, so both ends are inclusive. A start of 2026 with a period of 973 reaches 2999 and lists only March 2026, while 974 reaches 3000 and also takes February and August 3000. An off-by-one at the upper end fails one of these rows. Every row should end `Finished`, because an accepted entry beyond the period always exists, even if it is January 3001 in the next file.

The last row asks for 2030 to 2040, where the hand-made canon has nothing. All rows share one session, so by then the list still holds three entries from the row before. An empty result therefore also shows that the search empties the list first.

Type and series on the hand-made canon are compared with `testing::plainScan` of the same file rather than with values typed into the test. I do not want to assert from memory which type or series each entry carries. The test first requires that the scan finds five entries from 2025 to 3000, so that an unreadable file cannot make the comparison pass with empty lists. The scan uses a Gregorian calendar, which is safe here because the entries compared are all dated after 1582.

The missing-file case copies only the file for years 1 to 3000. A search from 3000 over five years lists the two eclipses of 3000 and ends `NextFileMissing` with two texts, and a search from 3001 ends `StartFileMissing` with an empty list. I also include a search of 2025 and 2026 in the same directory. It meets February 3000 before the file ends, so it finishes without any text even though the next file is absent.

For Previous the useful cursor is March 2026. With a two-year window the search opens on March 2025, which is the untested window start, and September 2025 is the one entry between it and the current eclipse. With no criterion it must be found. By type it is found only when the wanted type is its own, and otherwise the cursor stays on March 2026. By series I set `current.saros` before every run, because the search leaves `current` on the last entry it read. Series one below and one above must find nothing.

In the acceptance cases I change the type or series on the fixture's own copy of the entry, so the outcome does not rest on what the canon stores. A type of 1.9 must count as 1 and not as 2, which pins truncation against rounding. Series −5 must not match 5, and series 0 must match only 0. For the remaining search types I set every criterion to something the entry fails, and it must still be accepted. None of these searches evaluates the site, so `siteEvaluated` stays false.

I leave a hand-made list by site out of this. A site list would need altitudes and magnitudes worked out for each entry, which is a different kind of expectation from the dates, types and series used here. The new expectations follow from the documented behaviour of the searches and from the dates of the hand-made canon, so they should hold for the program as it stands.

@@ -39,6 +39,24 @@
 
 bool sameDate(const EclipseListEntry& e, const PlainEntry& p) {
   return e.year == p.year && e.month == p.month && e.day == p.day && e.type == p.type && e.saros == p.saros;
+}
+
+// What a search's criterion accepts, as tests on the plain scan's entries.
+bool anyEntry(const PlainEntry&) { return true; }
+auto ofType(int type) {
+  return [type](const PlainEntry& p) { return p.type == type; };
+}
+auto ofSeries(double saros) {
+  return [saros](const PlainEntry& p) { return p.saros == saros; };
+}
+
+// Year and month of each entry in the session's eclipse list.
+using Months = std::vector<std::pair<int, int>>;
+Months listedMonths(const SessionState& s) {
+  Months months;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(s.eclipseListCount); ++i)
+    months.emplace_back(static_cast<int>(s.eclipseList[i].year), static_cast<int>(s.eclipseList[i].month));
+  return months;
 }
 
 // Whether any pixel of the band [x0, x1) × [y0, y1) is white.
@@ -72,6 +90,35 @@
   EXPECT_EQ(p.end, SearchEnd::Finished);
   EXPECT_EQ(s_.year, 2025);
   EXPECT_EQ(s_.month, 9);
+}
+
+// From 2026-03 every window used here opens on 2025-03, so 2025-09 is the one
+// entry tested: found when it meets the criterion, else the cursor stays.
+TEST_F(PreviousHandCanon, TypeAndSeriesDecideWhetherTheEntryIsFound) {
+  EclipseEntry september;
+  ASSERT_TRUE(succeeded(reader_.openAt(2025, 9, DeltaTChoice{}, september)));
+  const auto expectFound = [&](bool found, const std::string& where) {
+    s_.year = 2026;
+    s_.month = 3;
+    const PreviousSearch p = runPreviousSearch(s_, reader_);
+    EXPECT_EQ(p.found, found) << where;
+    EXPECT_EQ(p.end, SearchEnd::Finished) << where;
+    EXPECT_EQ(s_.year, found ? 2025 : 2026) << where;
+    EXPECT_EQ(s_.month, found ? 9 : 3) << where;
+  };
+  s_.searchType = kSearchAll;
+  expectFound(true, "all");
+  s_.searchType = kSearchByType;
+  s_.typeLookBackYears = 2;
+  for (int type : {1, 2, 3}) {
+    s_.typeCriterion = type;
+    expectFound(type == september.eclipseType, "type " + std::to_string(type));
+  }
+  s_.searchType = kSearchBySaros;
+  for (double offset : {-1.0, 0.0, 1.0}) {
+    s_.current.saros = september.saros + offset;  // the search leaves current on the last entry read
+    expectFound(offset == 0, "series offset " + std::to_string(offset));
+  }
 }
 
 // From the first eclipse of 3001 the walk starts in 2999's file and crosses
@@ -291,6 +338,51 @@
   EXPECT_TRUE(meetsCriteria(entry_, deltaT_, c).accepted);
 }
 
+// The entry's type counts by its whole part.
+TEST_F(Criteria, TypeMustBeTheOneWanted) {
+  SearchCriteria c;
+  c.searchType = kSearchByType;
+  for (double type : {1.0, 1.9, 2.0, 3.0}) {
+    entry_.eclipseType = type;
+    for (int wanted : {1, 2, 3, 4}) {
+      c.typeCriterion = wanted;
+      const CriteriaVerdict v = meetsCriteria(entry_, deltaT_, c);
+      EXPECT_EQ(v.accepted, std::trunc(type) == wanted) << type << " against " << wanted;
+      EXPECT_FALSE(v.siteEvaluated);
+    }
+  }
+}
+
+TEST_F(Criteria, SeriesMustBeTheOneWanted) {
+  SearchCriteria c;
+  c.searchType = kSearchBySaros;
+  const struct {
+    double series, wanted;
+    bool accepted;
+  } rows[] = {{145, 145, true}, {145, 144, false}, {-5, -5, true}, {-5, 5, false}, {0, 0, true}, {0, 1, false}};
+  for (const auto& r : rows) {
+    entry_.saros = r.series;
+    c.saros = r.wanted;
+    const CriteriaVerdict v = meetsCriteria(entry_, deltaT_, c);
+    EXPECT_EQ(v.accepted, r.accepted) << r.series << " against " << r.wanted;
+    EXPECT_FALSE(v.siteEvaluated);
+  }
+}
+
+// All eclipses, and search types that do not exist: no criterion is looked at.
+TEST_F(Criteria, OtherSearchTypesAcceptEveryEntry) {
+  SearchCriteria c;
+  c.typeCriterion = 4;
+  c.magnitudeCriterion = 1e9;
+  c.saros = entry_.saros + 1;
+  for (int searchType : {static_cast<int>(kSearchAll), 4, -1}) {
+    c.searchType = searchType;
+    const CriteriaVerdict v = meetsCriteria(entry_, deltaT_, c);
+    EXPECT_TRUE(v.accepted) << searchType;
+    EXPECT_FALSE(v.siteEvaluated) << searchType;
+  }
+}
+
 // Geocentric altitude is 90° less the angle from the sub-lunar point, so the
 // site 104° away sees the Moon about 14° below the horizon, which counts.
 TEST_F(Criteria, AltitudeLimitIsMinusFifteenDegrees) {
@@ -335,10 +427,12 @@
   SessionState s_;
 };
 
-std::vector<PlainEntry> plainWithin(int first, int last, bool totalsOnly) {
+// Those of a plain scan's entries in the years first to last that pred accepts.
+template <class Pred>
+std::vector<PlainEntry> plainWithin(const std::vector<PlainEntry>& entries, int first, int last, Pred pred) {
   std::vector<PlainEntry> out;
-  for (const PlainEntry& p : testing::plainCommonEra())
-    if (p.year >= first && p.year <= last && (!totalsOnly || p.type == 1)) out.push_back(p);
+  for (const PlainEntry& p : entries)
+    if (p.year >= first && p.year <= last && pred(p)) out.push_back(p);
   return out;
 }
 
@@ -356,9 +450,10 @@
   s_.searchType = kSearchByType;
   s_.typeCriterion = 1;
   const ListSearchResult l = listSearchCommand(s_, reader_, 1900, 99);
-  ASSERT_EQ(l.entries.size(), plainWithin(1900, 1999, true).size());
+  const std::vector<PlainEntry> want = plainWithin(testing::plainCommonEra(), 1900, 1999, ofType(1));
+  ASSERT_EQ(l.entries.size(), want.size());
   EXPECT_TRUE(l.errorTexts.empty());
-  expectListEquals(s_, plainWithin(1900, 1999, true));
+  expectListEquals(s_, want);
   EXPECT_GT(s_.eclipseListCount, 60);
 }
 
@@ -367,18 +462,30 @@
   s_.typeCriterion = 1;
   const ListSearch l = runListSearch(s_, reader_, 2000, 100);
   EXPECT_EQ(l.end, SearchEnd::Finished);
-  expectListEquals(s_, plainWithin(2000, 2100, true));
+  expectListEquals(s_, plainWithin(testing::plainCommonEra(), 2000, 2100, ofType(1)));
   EXPECT_GT(s_.eclipseListCount, 60);
   const std::vector<std::string> lines = eclipseListLines(s_, true);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(s_.eclipseListCount) + 1);
   EXPECT_EQ(lines.front(), "   Date         Type     Saros#/No.");
 }
 
+// A Saros search lists the shown eclipse's series, whatever the criterion says.
+TEST_F(ListGenerated, SeriesOfTheShownEclipseMatchesThePlainScan) {
+  ASSERT_EQ(land(s_, reader_, 2025, 3), LandingOutcome::Shown);
+  const double series = s_.current.saros;
+  s_.searchType = kSearchBySaros;
+  s_.sarosCriterion = series + 22;
+  runListSearch(s_, reader_, 1900, 200);
+  const std::vector<PlainEntry> want = plainWithin(testing::plainCommonEra(), 1900, 2100, ofSeries(series));
+  expectListEquals(s_, want);
+  EXPECT_GT(want.size(), 9u);  // one about every 18 years
+}
+
 // Years 2999 to 3002 span the files for 1..3000 and 3001..8000.
 TEST_F(ListGenerated, ListAcrossAFileBoundary) {
   const ListSearch l = runListSearch(s_, reader_, 2999, 3);
   EXPECT_EQ(l.end, SearchEnd::Finished);
-  const std::vector<PlainEntry> want = plainWithin(2999, 3002, false);
+  const std::vector<PlainEntry> want = plainWithin(testing::plainCommonEra(), 2999, 3002, anyEntry);
   expectListEquals(s_, want);
   ASSERT_GT(want.size(), 4u);
 }
@@ -397,7 +504,7 @@
 
   runListSearch(s_, reader_, 2000, 5000);
   ASSERT_EQ(s_.eclipseListCount, 100);
-  std::vector<PlainEntry> want = plainWithin(2000, 7000, false);
+  std::vector<PlainEntry> want = plainWithin(testing::plainCommonEra(), 2000, 7000, anyEntry);
   want.resize(100);
   expectListEquals(s_, want);
   EXPECT_EQ(s_.year, 2025);
@@ -427,7 +534,7 @@
            std::string(l.errorTexts[1].text) == "  Please start at directory which EC****.prn available.";
   };
   const ListSearchResult walked = listSearchCommand(s_, reader, 2990, 100);
-  const std::vector<PlainEntry> want = plainWithin(2990, 3000, false);
+  const std::vector<PlainEntry> want = plainWithin(testing::plainCommonEra(), 2990, 3000, anyEntry);
   EXPECT_EQ(walked.entries.size(), want.size());
   EXPECT_EQ(walked.end, SearchEnd::NextFileMissing);
   EXPECT_TRUE(noFileTexts(walked));
@@ -440,6 +547,76 @@
   EXPECT_TRUE(noFileTexts(missing));
   EXPECT_EQ(s_.eclipseListCount, 0);
   EXPECT_EQ(eclipseListLines(s_, false).size(), 1u);
+}
+
+// ---------------------------------------------------------------------------
+// The list search on the hand-made canon, which needs no generated files.
+
+class ListHandCanon : public ::testing::Test {
+ protected:
+  CanonReader reader_{testing::testCanonDir()};
+  SessionState s_;
+};
+
+// The rows share the session, so the last one also empties the list before it.
+TEST_F(ListHandCanon, ThePeriodIncludesBothItsEnds) {
+  const struct {
+    double start, period;
+    Months want;
+  } rows[] = {
+      {2025, 0, {{2025, 3}, {2025, 9}}},
+      {2025, 1, {{2025, 3}, {2025, 9}, {2026, 3}}},
+      {2026, 973, {{2026, 3}}},  // to 2999
+      {2026, 974, {{2026, 3}, {3000, 2}, {3000, 8}}},
+      {2030, 10, {}},
+  };
+  for (const auto& r : rows) {
+    const ListSearch l = runListSearch(s_, reader_, r.start, r.period);
+    EXPECT_EQ(l.end, SearchEnd::Finished) << r.start << " + " << r.period;
+    EXPECT_EQ(l.entries.size(), r.want.size()) << r.start << " + " << r.period;
+    EXPECT_EQ(listedMonths(s_), r.want) << r.start << " + " << r.period;
+  }
+}
+
+TEST_F(ListHandCanon, TypesAndSeriesMatchThePlainScan) {
+  const std::vector<PlainEntry> plain =
+      plainWithin(testing::plainScan(testing::testCanonDir() / kCanonFiles[3].name), 2025, 3000, anyEntry);
+  ASSERT_EQ(plain.size(), 5u);
+  s_.searchType = kSearchByType;
+  for (int type : {1, 2, 3}) {
+    s_.typeCriterion = type;
+    runListSearch(s_, reader_, 2025, 975);
+    expectListEquals(s_, plainWithin(plain, 2025, 3000, ofType(type)));
+  }
+  s_.searchType = kSearchBySaros;
+  for (const PlainEntry& shown : plain) {
+    s_.current.saros = shown.saros;
+    s_.sarosCriterion = shown.saros + 22;
+    runListSearch(s_, reader_, 2025, 975);
+    expectListEquals(s_, plainWithin(plain, 2025, 3000, ofSeries(shown.saros)));
+  }
+}
+
+// Only the file for 1..3000: it matters that the next is missing only to a
+// search that reads on into it.
+TEST(ListFiles, MissingFileIsReportedWhenTheSearchNeedsIt) {
+  testing::ScratchDir dir;
+  testing::copyTestCanon(dir.path(), {3});
+  CanonReader reader(dir.path());
+  SessionState s;
+  const ListSearchResult within = listSearchCommand(s, reader, 2025, 1);
+  EXPECT_EQ(within.end, SearchEnd::Finished);
+  EXPECT_TRUE(within.errorTexts.empty());
+
+  const ListSearchResult walked = listSearchCommand(s, reader, 3000, 5);
+  EXPECT_EQ(walked.end, SearchEnd::NextFileMissing);
+  EXPECT_EQ(walked.errorTexts.size(), 2u);
+  EXPECT_EQ(listedMonths(s), (Months{{3000, 2}, {3000, 8}}));
+
+  const ListSearchResult missing = listSearchCommand(s, reader, 3001, 5);
+  EXPECT_EQ(missing.end, SearchEnd::StartFileMissing);
+  EXPECT_EQ(missing.errorTexts.size(), 2u);
+  EXPECT_TRUE(listedMonths(s).empty());
 }
 
 // ---------------------------------------------------------------------------
